A mobile number can be composed differently from what the operator typed, without any trace: an unrecognised country part gives way to the console's code, words before the last three are dropped, or no country code is available. Log a warning in these cases, leaving the composed numbers unchanged.

ComposeMobileNumber takes the typed words from the end: subscriber, then area, then country. When countryOf returns an empty string for the country word, the country.isEmpty() check silently substitutes countryCode. If there are more than three words, nothing looks at the ones before the country part. If countryCode is itself empty, the result is a "+" followed directly by the area and subscriber. In all three cases the message probably goes to a wrong number, and nothing explains why.

Two inputs show this with countryCode "44" and no nationCode. "(358) 040 123456" has "(358)" as its country word, which has no "+" and is not purely digits, so the result is "+4440123456". "+44 20 7946 0000" takes "20" as the country and gives "+2079460000", losing the "+44". Both results stay exactly as they are, because the operator may rely on the current rules and the tests compare the sent number. The first input will now log the word "(358)" and the code 44 used instead, and the second will log that one word is ignored.

I considered warning inside countryOf, where the last return gives up on a word, but a bare "+" also comes out empty through another return. Remembering the word in countryWord and checking it at the fallback covers both. It also separates a rejected country part from an omitted one: "040 123456" with a console code set is ordinary input and must stay quiet. The send dialog calls this function, probably once per recipient, so a warning per call should not flood the log. I use a logging category so that the output can be filtered.

The messages leave out the area and subscriber parts, since a log is no place for recipients' numbers. The country word has to appear for the warning to be useful, although a number typed with unusual spacing could put some of its digits there. A test can install a Qt message handler and pin down one warning for each example, none for "040 123456" with code "44", and one for the same text with an empty code. It should also check that the returned strings are the same as today.

@@ -7,6 +7,7 @@
  */
 #include "messaging/smsrules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace smsrules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSmsRules, "console.messaging.smsrules")
 
 constexpr int kFullTextLimit = 100;
 // The PBX's key-set text field where system-setting item 5 gives no other figure.
@@ -159,7 +162,7 @@
         // code then takes its place.
         return ConsistsOf(word, QStringLiteral("1234567890")) ? word : QString();
     };
-    QString country;
+    QString countryWord;
     QString area;
     if (words.size() >= 2) {
         const QString before = words[words.size() - 2];
@@ -168,15 +171,26 @@
         const bool isCountry = words.size() == 2 && (before.contains('+') ||
                                                      (nationCode && !nationCode(before).isEmpty()));
         if (isCountry) {
-            country = countryOf(before);
+            countryWord = before;
         } else {
             area = withoutSeparators(before);
             if (words.size() >= 3)
-                country = countryOf(words[words.size() - 3]);
+                countryWord = words[words.size() - 3];
         }
     }
-    if (country.isEmpty())
+    // The warnings leave out the area and subscriber parts, to keep recipients' numbers out of
+    // the log.
+    if (words.size() > 3)
+        qCWarning(lcSmsRules) << "mobile number: leading words ignored:" << words.size() - 3;
+    QString country = countryWord.isEmpty() ? QString() : countryOf(countryWord);
+    if (country.isEmpty()) {
+        if (!countryWord.isEmpty())
+            qCWarning(lcSmsRules) << "mobile number: no dialling code for country part"
+                                  << countryWord << "- using the console's code" << countryCode;
+        if (countryCode.isEmpty())
+            qCWarning(lcSmsRules) << "mobile number: composed without a country code";
         country = countryCode;
+    }
     // The zero is dropped after joining, so only the very first one goes, from the area if there
     // is one. "+358 040 123456" gives "+35840123456".
     return QStringLiteral("+") + country + dropTrunkZero(area + subscriber);
